The LZSS encoder tests that compare item sequences look only at the items. The compressed body from the same run is discarded, so a fault in handing items to the Huffman stage could go unnoticed there. The limits are also thinly covered: distances are tried at two separations, and match lengths and content sizes near the window and text buffer edges are not tested deliberately.

Please make the item tests also prove that both the items and the body restore the content. Cover match lengths 3 to 255, distances around 2047, sizes around those edges, and what a capped body keeps. Existing checks must stay at least as strict.

Almost everything in these tests passes through `items_of`. It calls `lzss_compress` without a cap, checks that `too_large` is false and returns the items. The result `r` also holds the finished body, but nothing reads it before it goes out of scope. A test that compares items therefore says nothing about whether the bytes produced in the same run are usable.

That matters because the item list is a side channel. The header describes it as a copy of every item sent, while a member is stored as the body. If an item were recorded correctly but passed on wrongly, the comparison with the brute-force parse would still succeed. The natural place to close this gap is `items_of` itself, because every item test then gains the check without being rewritten.

I want two separate checks there. The first expands the items into bytes and compares them with the content, which needs no decoder. The second passes `r.body` to `decode_body` and compares that result with the content as well. If only the second fails, the fault lies after the parse. If the first fails, the parse or the recorded items are wrong.

The expansion has to copy byte by byte, because a match may overlap the bytes it produces. For "aaaa" the expected items are `a<3,1>`. After the literal there is one byte of output, the distance 1 is allowed, and each of the three copied bytes reads the byte written just before it. A block copy of three bytes from that position would read past what exists.

Before copying, `expect_items_rebuild` also checks that each item is legal. A literal must have distance code 0, a match must be at most 255 long, and its distance must not exceed 2047 or the amount of output so far. These are assertions, so a bad distance ends the expansion before it can index outside the vector. `items_of` still goes on to decode the body, so one run can report both kinds of failure.

The number 253 and the comparison with 256 are currently repeated in `describe` and `expect_reference_parse`. Adding a third reader of items would spread them further, so I give the tests small helpers for the kind, length and distance of an item. The limit 255 gets a name next to `kFarthest`, and both move above `items_of`, because the expansion needs them. The arithmetic stays the same, including the strict `< 255` condition on the looser check for a match that runs to the end.

Failures inside `items_of` would not say which input caused them, since the function receives only content. I set a scoped trace in `expect_reference_parse` and in the loop over the small cases. The description then accompanies every failure raised underneath, so the individual messages no longer need to repeat it.

The small cases gain two entries. "abXab!" should come out unchanged, because the repeated pair is shorter than the minimum of 3. "abcXbcdeYcdefgZabcdefg!" makes the lazy step happen twice in a row. At the last 'a' the match is 3 long, at the next byte it is 4, and at the one after that it is 5, so 'a' and 'b' go out as literals before `<5,8>`. The full expectation is `abcXbcdeY<3,4>fgZab<5,8>!`. The existing lazy cases stop after at most one such step at the final repeat.

Match lengths deserve a direct sweep. I take 300 random bytes, repeat the first `length` of them, and append a byte that differs from the one that would have continued the match. For length 3 the last two items must be `<3,300>` and a literal; for length 255 they must be `<255,300>` and a literal. The extra byte matters, because a match running to the very end may legitimately pick another occurrence. With it the distance is determined, and each length code from 256 to 508 also passes through the body decoder.

For content size, I use prefixes of one random string over a three-letter alphabet, which gives plenty of competing matches. The sizes run from two below to two above 255, 2048, 2303, 4096 and 4351. The value 4351 is the text buffer size that the memory test expects. These are the points where an off-by-one in filling or moving the buffer would most probably appear, and a larger content that passes all of them in the middle would not test an end of content there. The brute-force parse remains cheap enough for 25 sizes of this order.

The distance test currently uses two separations. At 2048 it checks only that no `distance_code` reaches 2047, and at 2047 it requires some match with code 2046, whatever its length. I replace this with separations from 2044 to 2050 and keep the `distance_code` bound for all of them. Up to 2047 there must be exactly one match of length 255, and it must lie at the tested separation. From 2048 on there must be none of that length.

With 300 copied bytes at separation 2047, the first match takes 255 bytes and leaves 45, so exactly one match of full length is right. The present check would also accept a short match at that distance. At 2048 the present check would pass even if the finder produced a long match at a wrong but smaller distance, provided nothing compared the bytes. The new checks reject both outcomes.

The cap has a rule of its own in `BitWriter`: bytes are kept while fewer than `limit` have been written, and the next one sets `too_large`. From this it follows that a capped body is the start of the uncapped one, and that a cap equal to the full size drops nothing. I test caps of 1, half the full size and one below it, then the exact size. One input is 1848 bytes of text and the other 40000 random bytes, so that the cap is also tried on content where the parse probably still has much left when it is reached.

I considered comparing the body with fixed expected bytes, but that would tie these tests to the Huffman stage's choices, and decoding states the actual requirement. I also leave empty content out, because nothing here defines what the encoder should produce for it. `<algorithm>` becomes an explicit include, since the tests use `std::copy` and now two more of its functions.

@@ -1,10 +1,12 @@
 // The LZSS stage: its items against a brute-force parse with the same rules (longest
-// match, most recent among equals, one lazy step, lengths cut at the end), the known
-// sequences, the working memory per member, the cap, and the out-of-memory stop.
+// match, most recent among equals, one lazy step, lengths cut at the end), the content
+// that items and body give back, the known sequences, the limits of length and distance,
+// the working memory per member, the cap, and the out-of-memory stop.
 #include "storage/lzss_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +20,46 @@
 namespace kelmor {
 namespace {
 
+// The limits of one match. The window holds the 2047 positions before the current one:
+// the leaf 2048 bytes back is removed just before the current position goes in.
+constexpr unsigned kLongest = 255;
+constexpr unsigned kFarthest = 2047;
+
+bool is_match(const EncoderItem& it) { return it.code >= 256; }
+unsigned length_of(const EncoderItem& it) { return is_match(it) ? it.code - 253u : 1u; }
+unsigned distance_of(const EncoderItem& it) { return it.distance_code + 1u; }
+
+// Expands the items byte by byte, so that a match may overlap itself; each must be
+// within the limits and reach no farther back than the content so far.
+void expect_items_rebuild(const std::vector<EncoderItem>& items, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EncoderItem& it = items[i];
+    if (!is_match(it)) {
+      ASSERT_EQ(it.distance_code, 0u) << "literal, item " << i;
+      out.push_back(static_cast<uint8_t>(it.code));
+      continue;
+    }
+    ASSERT_LE(length_of(it), kLongest) << "item " << i;
+    ASSERT_LE(distance_of(it), std::min<size_t>(out.size(), kFarthest)) << "item " << i;
+    for (unsigned left = length_of(it); left > 0; --left) {
+      const uint8_t byte = out[out.size() - distance_of(it)];
+      out.push_back(byte);
+    }
+  }
+  EXPECT_TRUE(out == content) << "the items do not give the content back";
+}
+
+// The items of one run, once they and the body of that run have given the content back.
 std::vector<EncoderItem> items_of(const std::vector<uint8_t>& content) {
   std::vector<EncoderItem> items;
-  CompressResult r = lzss_compress(content.data(), static_cast<uint32_t>(content.size()), BitWriter::kNoLimit, &items);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  CompressResult r = lzss_compress(content.data(), size, BitWriter::kNoLimit, &items);
   EXPECT_FALSE(r.too_large);
+  expect_items_rebuild(items, content);
+  DecodedBody back = decode_body(r.body, size);
+  EXPECT_EQ(back.status, DecodeStatus::kOk);
+  EXPECT_TRUE(back.content == content) << "the body does not give the content back";
   return items;
 }
 
@@ -37,18 +75,14 @@
 std::string describe(const std::vector<EncoderItem>& items) {
   std::string s;
   for (const EncoderItem& it : items) {
-    if (it.code < 256) {
+    if (is_match(it)) {
+      s += "<" + std::to_string(length_of(it)) + "," + std::to_string(distance_of(it)) + ">";
+    } else {
       s += static_cast<char>(it.code);
-    } else {
-      s += "<" + std::to_string(it.code - 253) + "," + std::to_string(it.distance_code + 1) + ">";
     }
   }
   return s;
 }
-
-// The window holds the 2047 positions before the current one: the leaf 2048 bytes back
-// is removed just before the current position goes in.
-constexpr unsigned kFarthest = 2047;
 
 struct Match {
   unsigned length = 0;
@@ -57,7 +91,7 @@
 
 Match longest_match(const std::vector<uint8_t>& c, size_t p) {
   size_t left = c.size() - p;
-  unsigned cap = left < 255 ? static_cast<unsigned>(left) : 255;
+  unsigned cap = left < kLongest ? static_cast<unsigned>(left) : kLongest;
   Match best;
   for (unsigned d = 1; d <= kFarthest && d <= p; ++d) {
     unsigned len = 0;
@@ -91,21 +125,22 @@
 // content (it compares bytes past the end before the length is cut); elsewhere it must
 // be the nearest one.
 void expect_reference_parse(const std::vector<uint8_t>& c, const std::string& what) {
+  SCOPED_TRACE(what);
   std::vector<EncoderItem> got = items_of(c);
   std::vector<EncoderItem> want = reference_parse(c);
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size());
   size_t p = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].code >= 256 && got[i].code == want[i].code && p + got[i].code - 253 == c.size() &&
-        c.size() - p < 255) {
-      unsigned len = got[i].code - 253, d = got[i].distance_code + 1u;
-      ASSERT_LE(d, p) << what << " item " << i;
-      ASSERT_EQ(std::memcmp(&c[p], &c[p - d], len), 0) << what << " item " << i;
+    const unsigned len = length_of(got[i]);
+    if (is_match(got[i]) && got[i].code == want[i].code && p + len == c.size() && c.size() - p < kLongest) {
+      const unsigned d = distance_of(got[i]);
+      ASSERT_LE(d, p) << "item " << i;
+      ASSERT_EQ(std::memcmp(&c[p], &c[p - d], len), 0) << "item " << i;
     } else {
-      ASSERT_EQ(got[i], want[i]) << what << " item " << i << " at " << p << ": got "
-                                 << describe({got[i]}) << " want " << describe({want[i]});
-    }
-    p += got[i].code < 256 ? 1 : got[i].code - 253;
+      ASSERT_EQ(got[i], want[i]) << "item " << i << " at " << p << ": got " << describe({got[i]})
+                                 << " want " << describe({want[i]});
+    }
+    p += len;
   }
 }
 
@@ -124,6 +159,7 @@
   };
   const Case kCases[] = {
       {"too short to match", "abab", "abab"},
+      {"a repeat of 2 inside the content", "abXab!", "abXab!"},
       {"a repeat of 3", "abcXabc", "abcX<3,4>"},
       {"a match overlapping itself, cut at the end", "aaaa", "a<3,1>"},
       {"the longest wins over a nearer shorter one", "abcdeXabcYabcdeZ", "abcdeX<3,6>Y<5,10>Z"},
@@ -132,9 +168,26 @@
       {"lazy step: a literal when the next match is longer", "abcXbcdeYabcde!", "abcXbcdeYa<4,6>!"},
       // At the last "abcd", "bcde" at the next byte is as long, not longer.
       {"lazy step: an equal next match does not win", "abcdXbcdeYabcdeZ", "abcdX<3,4>eY<4,10>eZ"},
+      // At the last "abc" the matches at this and the next two bytes are 3, 4 and 5 long.
+      {"lazy step: twice in a row", "abcXbcdeYcdefgZabcdefg!", "abcXbcdeY<3,4>fgZab<5,8>!"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(describe(items_of(c.content)), c.items) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(items_of(c.content)), c.items);
+  }
+}
+
+TEST(LzssEncoder, SendsEveryMatchLengthFrom3To255) {
+  const std::vector<uint8_t> block = random_bytes(300, 9);
+  for (unsigned length = 3; length <= kLongest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> content = block;
+    content.insert(content.end(), block.begin(), block.begin() + length);
+    content.push_back(static_cast<uint8_t>(block[length] ^ 1));  // ends the match
+    std::vector<EncoderItem> items = items_of(content);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(describe({items[items.size() - 2]}), describe({match(length, 300)}));
+    EXPECT_EQ(items.back(), literal(static_cast<char>(content.back())));
   }
 }
 
@@ -173,19 +226,32 @@
   expect_reference_parse(spaced, "a marker every 2047 bytes");
 }
 
+// Contents that end just before, at and just after a full match, a full window, and the
+// end of the text buffer (4351 bytes: two windows and one longest match).
+TEST(LzssEncoder, MatchesTheReferenceParseAtSizesAroundTheWindowAndTheTextBuffer) {
+  const std::vector<uint8_t> content = random_from_alphabet(4096 + kLongest + 2, 21, 3);
+  for (uint32_t edge : {kLongest, 2048u, 2048u + kLongest, 4096u, 4096u + kLongest}) {
+    for (uint32_t size = edge - 2; size <= edge + 2; ++size) {
+      const std::vector<uint8_t> head(content.begin(), content.begin() + size);
+      expect_reference_parse(head, "size " + std::to_string(size));
+    }
+  }
+}
+
+// The same 300 bytes twice and nowhere else: up to 2047 apart the older copy is used,
+// from 2048 on it has left the window.
 TEST(LzssEncoder, NeverReachesFartherThan2047) {
-  // The same 300 bytes 2048 apart and nowhere else: the older copy has just left.
-  std::vector<uint8_t> content = random_bytes(2048 + 300, 4);
-  std::copy(content.begin(), content.begin() + 300, content.begin() + 2048);
-  for (const EncoderItem& it : items_of(content)) {
-    EXPECT_LT(it.distance_code, 2047u);
-  }
-  content = random_bytes(2048 + 300, 4);
-  std::copy(content.begin(), content.begin() + 300, content.begin() + 2047);  // 2047 apart
-  std::vector<EncoderItem> items = items_of(content);
-  bool far = false;
-  for (const EncoderItem& it : items) far = far || (it.code >= 256 && it.distance_code == 2046);
-  EXPECT_TRUE(far);
+  for (unsigned apart = kFarthest - 3; apart <= kFarthest + 3; ++apart) {
+    SCOPED_TRACE("copies " + std::to_string(apart) + " apart");
+    std::vector<uint8_t> content = random_bytes(apart + 300, 4);
+    std::copy(content.begin(), content.begin() + 300, content.begin() + apart);
+    std::vector<EncoderItem> longest;
+    for (const EncoderItem& it : items_of(content)) {
+      EXPECT_LT(it.distance_code, 2047u);
+      if (length_of(it) == kLongest) longest.push_back(it);
+    }
+    EXPECT_EQ(describe(longest), apart <= kFarthest ? describe({match(kLongest, apart)}) : std::string());
+  }
 }
 
 std::vector<std::size_t> g_sizes;
@@ -234,6 +300,27 @@
   }
 }
 
+// A cap only drops the end of the stream: what is kept is the start of the uncapped body,
+// and a cap of exactly that body's size drops nothing.
+TEST(LzssEncoder, KeepsTheStartOfTheStreamWhenCut) {
+  const std::vector<uint8_t> kContents[] = {event_like_text(1848, 5), random_bytes(40000, 8)};
+  for (const std::vector<uint8_t>& content : kContents) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    const CompressResult whole = lzss_compress(content.data(), size, BitWriter::kNoLimit, nullptr);
+    const uint32_t full = static_cast<uint32_t>(whole.body.size());
+    for (uint32_t cap : {1u, full / 2, full - 1}) {
+      const CompressResult cut = lzss_compress(content.data(), size, cap, nullptr);
+      EXPECT_TRUE(cut.too_large) << "cap " << cap;
+      ASSERT_EQ(cut.body.size(), cap);
+      EXPECT_TRUE(std::equal(cut.body.begin(), cut.body.end(), whole.body.begin())) << "cap " << cap;
+    }
+    const CompressResult exact = lzss_compress(content.data(), size, full, nullptr);
+    EXPECT_FALSE(exact.too_large);
+    EXPECT_TRUE(exact.body == whole.body);
+  }
+}
+
 // With a cap (the bit output's rule), incompressible content is cut and marked; without
 // one, which is what compress_body does, the whole stream is kept and decodes.
 TEST(LzssEncoder, CutsAtTheCapButCompressBodyKeepsTheWholeStream) {
